The centre bar tests can only stage an update site that replies with HTTP 200, so a failing site goes untested. Cover a site that returns an error page: the update button should stay off, and a second project window should not ask again.

The UpdateSite constructor takes just the body of the answer and files it on the local server as {200, answer}. Whatever body a test passes, the site therefore looks healthy at the HTTP level. A real site can also be down and send an HTML error page with a status such as 503. In that case the bar must not light the update button, and a later project window should not ask the site again.

I let the constructor take the HTTP status as a second parameter that defaults to 200. UpdateSite(body) still files {200, body}, while UpdateSite(page, 503) files {503, page}, which the present constructor cannot express. A test could instead call setAnswer on the site's server after construction, but then the fixture would first file an answer that the test does not mean. The status belongs next to the body, because both describe the same reply.

The body in the new case is HTML and not JSON announcing a newer version. The update checker's header says that a fetch yields an empty body after an error, and that an answer that is not JSON gives no newest version. An error page should thus lead to no offer by either route, and the test does not depend on which one applies. It does not show that a 503 status alone would suppress a well-formed announcement, and I do not claim that it does.

The test should pin down the button's disabled state, its Off state and the tip saying that the running version is up to date. It also needs a request count of one, because otherwise the button could be off simply because no check ran. The checker is documented to ask at most once and keep the outcome, so I open a second host after the first one is gone. Its button must be off as well, and the count must still be one.

@@ -216,14 +216,15 @@
 // The program's bar asks a site of the test's own (once per run, hence one
 // process per case) through the real update check.
 struct UpdateSite {
-  explicit UpdateSite(const QByteArray &answer) {
+  // status: the HTTP status the answer is sent with; anything but 200 plays a site in trouble.
+  explicit UpdateSite(const QByteArray &answer, int status = 200) {
     // The site address has to be stored before the check URL is asked for on the next line, so
     // that the request goes to the local server.
     VQDefaults::standard().setString(QStringLiteral("siteAddress"), server.url(QStringLiteral("/")));
     // Without scheme and authority the path and query remain, which is the key under which the
     // server files its answer and counts requests.
     checkPath = VQUpdateChecker::checkURL().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
-    server.setAnswer(checkPath, {200, answer});
+    server.setAnswer(checkPath, {status, answer});
     VQPresenter::setShared(&presenter);
     VQCenterBarViewController::setUpdateInfoSource(&VQCenterBarViewController::checkedUpdateInfo);
   }
@@ -284,4 +285,22 @@
   EXPECT_EQ(site.server.requestsFor(site.checkPath), 1);
 }
 
+TEST(CenterBar, UpdateButtonStaysOffWhenTheSiteFails) {
+  UpdateSite site("<html><body>Service Unavailable</body></html>", 503);
+  {
+    Host host;
+    settleUpdateCheck();
+    VQPlatformButton *button = host.controller->updateVelmoraButton();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->state(), VQPlatformButton::Off);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Velmora %1 is up to date").arg(VQUpdateChecker::releaseVersionString()));
+    EXPECT_EQ(site.server.requestsFor(site.checkPath), 1);
+  }
+  // The failure counts as the run's answer: a second project window does not ask again.
+  Host second;
+  settleUpdateCheck();
+  EXPECT_FALSE(second.controller->updateVelmoraButton()->isEnabled());
+  EXPECT_EQ(site.server.requestsFor(site.checkPath), 1);
+}
+
 } // namespace
